The curve analysis ties its fields to their controls through one positional list. A control in the wrong place, or one missing at the end, still compiles, and results then land in the wrong field or have no control at all. Each control should stand beside the field it shows, and the build should fail when a field is left out or named twice, or when a control is listed twice. Several handlers here also set the fields' texts directly and rely on a change signal to update the panel. They should write through the panel like the other handlers do. Nothing the user sees may change.

The link between an analysis field and its control is a single assignment in connectAnalysisHandlers. It fills analysisFields_ with 28 pointers, and the only thing that makes it correct is the comment that they are in the order of analysis::Field. analysisField then indexes the array by the enum's value. So the meaning of every entry is its position, and nobody can check an entry without counting through both lists.

The language does not help here, because every entry is converted to QWidget*. If txtP02X and txtP02Y change places, the code compiles, and an x value is written into the y field. If the last label is forgotten, the braced list is simply one entry short. The compiler fills the last element with null, and the first use of that control fails at run time.

The loss of type also shows further down. The loop over analysis::kResultFields casts the QWidget* back with static_cast<TextField*> so that it can connect doubleClicked. That cast is right only as long as the list has line fields at the result positions, which again nothing verifies.

The second weakness is in how texts are written. writeFields and writeResult put the text into panel_ first and then into the control. Yet ZeigErgebnisfelder empties txtHilfsgleichung directly, btStartKD_Click empties txtFKT2 to txtFKT4 directly, coefficientChanged empties txtP01X and txtP01Y directly, and the key handler of txtP01X sets both of those fields directly. In these places panel_ is right only because a change signal follows. The header already states the intended rule, that the panel's fields are written through the panel, so these places are exceptions to it.

For the table I want each field named beside its control. A list of pairs of a field and a QWidget* would make the lines readable, but its values exist only at run time, so a missing field could be caught by a run-time assertion at best. Pointers to members are constants, so a table of them can be checked with static_assert. That is why ShownBy holds a Field and a Control* frmFunktion::*.

Pointers to members of different types cannot share one array, so there are three tables: MemoField for the terms and the auxiliary cubic, TextField for the results, and Label for the kinds. This split is useful in itself. The result loop can walk resultControls and gets a TextField* without a cast, and a label entered among the results does not compile. The tables have to stand inside connectAnalysisHandlers, because the controls are private members and a table at namespace scope could not name them.

There are two checks. nameEachFieldOnce counts the fields over all three tables and demands exactly one of each, up to analysis::kFieldCount. A new enumerator without a control therefore stops the build. controlsDiffer compares the member pointers within one table, which catches a copied line whose field was changed but whose control was not.

Neither check can know that txtP02X is the right control for Field::P02X. Two controls that are exchanged still compile. The difference is that such a line now reads {Field::P02X, &frmFunktion::txtP02Y}, which a reviewer sees as wrong without counting. I think that is as far as a check can go without comparing names as strings, which would be excessive for 28 entries.

Take the entry for the second zero's x as an example. Today txtP02X is the eighth pointer in the list, so it lands at index 7, which is the value of Field::P02X. In the new table the same control stands beside Field::P02X, and the place lambda stores it at static_cast<std::size_t>(Field::P02X), again 7. If I delete that entry, today's list shifts every later control down by one and leaves the last element null, and it still compiles. With the new table, nameEachFieldOnce counts 0 for that field and the build stops.

For the writes, take a "#" typed into txtP01X. The key filter answers with "#" as the whole new text and an empty text for txtP01Y. At present txtP01X->setText("#") changes the control, and panel_ learns of it only through the signal. With writeFields, panel_ holds "#" before the control changes, and the signal then stores the same text again. The end state is the same, and I keep the order in which the two fields are set, x before y.

The order of the emptying also has to stay as it is. kDerivativeFields lists Fkt2, Fkt3 and Fkt4 in the order in which btStartKD_Click empties them now, still ahead of ZeigErgebnisfelder, so they are empty even when the run is refused. kP01Row has x before y, and coefficientChanged empties it before LoeschErgebnisse as before. The menu code has its own connections to textChanged on some of these controls. They should see the same changes, because the controls still receive their texts normally and no signal is blocked.

writeResult repeats the two steps of writeFields and then moves the caret. I let it call writeFields with a one-element array and keep only the caret step. The temporary array lives until the call returns, so the span that writeFields receives is valid for as long as it is used. Adding a separate function for a single field would need a declaration in the class, and the one-element array does the job without it.

In the result loop, txtP01X must keep its own key filter, so the exception stays, now expressed as field != Field::P01X. The rows of resultControls follow the order P01 to P04, PE1 to PE3, PW1, PW2, PY, with x before y. That is the order of kResultFields, so the handlers are connected in the same sequence. The comment at analysisField speaks of filling the table in Field order, which is no longer how it works, so it has to change too.

The completeness of the tables is checked by the build, so it needs no test of its own. A test is worthwhile for the pairing and the writes: run the analysis on a term with distinct zeros and extreme points, and compare each control, found by its objectName, with its expected text. A second one should type "#" into txtP01X and a digit afterwards, and check both controls of that row each time. I also want to confirm that setFieldText leaves the caret of a line field where setText does. This is probably so, since the results already go through it, but typing in txtP01X depends on it.

@@ -1,14 +1,58 @@
 // The curve analysis: coefficient fields, the run, the result panel.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/curve_analysis.h"
 #include "app/frmFunktion.h"
 
-// Indexes by the enum's value. connectAnalysisHandlers fills the table in Field order, and before
-// it runs every entry is null.
+namespace {
+
+// The fields of y', y'' and y''', which a run empties before the panel test.
+constexpr std::array kDerivativeFields = {analysis::Field::Fkt2, analysis::Field::Fkt3,
+                                          analysis::Field::Fkt4};
+
+// The row P01, which a coefficient change empties before the results.
+constexpr std::array kP01Row = {analysis::Field::P01X, analysis::Field::P01Y};
+
+// A field of the analysis beside the window's control that shows it.
+template <class Control>
+struct ShownBy {
+    analysis::Field field;
+    Control* frmFunktion::*control;
+};
+
+// Whether the tables together name every field of the analysis, each once.
+template <class... Table>
+constexpr bool nameEachFieldOnce(const Table&... tables) {
+    std::array<int, analysis::kFieldCount> seen{};
+    const auto count = [&seen](const auto& table) {
+        for (const auto& shown : table) ++seen[static_cast<std::size_t>(shown.field)];
+    };
+    (count(tables), ...);
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
+// Whether no control of the table stands beside two fields.
+template <class Table>
+constexpr bool controlsDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].control == table[j].control) return false;
+    return true;
+}
+
+}  // namespace
+
+// Indexes by the enum's value. connectAnalysisHandlers places every control under its field, and
+// before it runs every entry is null.
 QWidget* frmFunktion::analysisField(analysis::Field f) const {
     return analysisFields_[static_cast<std::size_t>(f)];
 }
 
+// The handlers below put their texts into the analysis fields through here, so that panel_ never
+// depends on a control's signal for what the program writes.
 void frmFunktion::writeFields(std::span<const analysis::Field> fields, const std::string& text) {
     for (analysis::Field f : fields) {
         // panel_ is updated before the widget. The widget's own change signal then writes the same
@@ -20,11 +64,9 @@
 
 // A result shows its beginning, sign and leading digits, however long it is.
 void frmFunktion::writeResult(analysis::Field f, const std::string& text) {
-    panel_.show(f, text);
-    QWidget* field = analysisField(f);
-    setFieldText(field, toQString(text));
+    writeFields(std::array{f}, text);
     // Moving the caret to 0 scrolls a long result back so its start is what shows.
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setCursorPosition(0);
+    if (auto* line = qobject_cast<QLineEdit*>(analysisField(f))) line->setCursorPosition(0);
 }
 
 // The panel follows its fields as the user edits them too: Backspace in a result, a typed P01X.
@@ -56,7 +98,7 @@
 
 void frmFunktion::ZeigErgebnisfelder() {
     EingabeOK = true;
-    txtHilfsgleichung->setText("");
+    writeFields(std::array{analysis::Field::Hilfsgleichung}, "");
     // Whether the panel shows depends only on the text of Fkt1. That one value sets the visibility
     // of every lblP label, every result field and every kind label, and it ends up in EingabeOK.
     const bool show = analysis::panelShows(panel_.text(analysis::Field::Fkt1));
@@ -67,9 +109,7 @@
 }
 
 void frmFunktion::btStartKD_Click() {
-    txtFKT2->setText("");
-    txtFKT3->setText("");
-    txtFKT4->setText("");
+    writeFields(kDerivativeFields, "");
     ZeigErgebnisfelder();
     if (!EingabeOK) return;
     const analysis::RunResult run =
@@ -105,8 +145,7 @@
     // therefore runs it once for every field whose text actually changes.
     coefficient = textOf(field);
     forgetEditedFractions();
-    txtP01X->setText("");
-    txtP01Y->setText("");
+    writeFields(kP01Row, "");
     LoeschErgebnisse();
     LoeschFunktionen();
     ZeichneAchsen();
@@ -124,11 +163,43 @@
 }
 
 void frmFunktion::connectAnalysisHandlers() {
-    // In the order of analysis::Field.
-    analysisFields_ = {txtFKT1, txtFKT2, txtFKT3, txtFKT4, txtHilfsgleichung, txtP01X,  txtP01Y,
-                       txtP02X, txtP02Y, txtP03X, txtP03Y, txtP04X,           txtP04Y,  txtPE1X,
-                       txtPE1Y, txtPE2X, txtPE2Y, txtPE3X, txtPE3Y,           txtPW1X,  txtPW1Y,
-                       txtPW2X, txtPW2Y, txtPYX,  txtPYY,  lblMMPE1,          lblMMPE2, lblMMPE3};
+    using analysis::Field;
+    // Every field beside its control, a table for each kind of control.
+    static constexpr auto termControls = std::to_array<ShownBy<MemoField>>({
+        {Field::Fkt1, &frmFunktion::txtFKT1},
+        {Field::Fkt2, &frmFunktion::txtFKT2},
+        {Field::Fkt3, &frmFunktion::txtFKT3},
+        {Field::Fkt4, &frmFunktion::txtFKT4},
+        {Field::Hilfsgleichung, &frmFunktion::txtHilfsgleichung},
+    });
+    // Row by row as the panel shows them, X before Y.
+    static constexpr auto resultControls = std::to_array<ShownBy<TextField>>({
+        {Field::P01X, &frmFunktion::txtP01X}, {Field::P01Y, &frmFunktion::txtP01Y},
+        {Field::P02X, &frmFunktion::txtP02X}, {Field::P02Y, &frmFunktion::txtP02Y},
+        {Field::P03X, &frmFunktion::txtP03X}, {Field::P03Y, &frmFunktion::txtP03Y},
+        {Field::P04X, &frmFunktion::txtP04X}, {Field::P04Y, &frmFunktion::txtP04Y},
+        {Field::PE1X, &frmFunktion::txtPE1X}, {Field::PE1Y, &frmFunktion::txtPE1Y},
+        {Field::PE2X, &frmFunktion::txtPE2X}, {Field::PE2Y, &frmFunktion::txtPE2Y},
+        {Field::PE3X, &frmFunktion::txtPE3X}, {Field::PE3Y, &frmFunktion::txtPE3Y},
+        {Field::PW1X, &frmFunktion::txtPW1X}, {Field::PW1Y, &frmFunktion::txtPW1Y},
+        {Field::PW2X, &frmFunktion::txtPW2X}, {Field::PW2Y, &frmFunktion::txtPW2Y},
+        {Field::PYX, &frmFunktion::txtPYX},   {Field::PYY, &frmFunktion::txtPYY},
+    });
+    static constexpr auto kindControls = std::to_array<ShownBy<Label>>({
+        {Field::MMPE1, &frmFunktion::lblMMPE1},
+        {Field::MMPE2, &frmFunktion::lblMMPE2},
+        {Field::MMPE3, &frmFunktion::lblMMPE3},
+    });
+    static_assert(nameEachFieldOnce(termControls, resultControls, kindControls));
+    static_assert(controlsDiffer(termControls) && controlsDiffer(resultControls) &&
+                  controlsDiffer(kindControls));
+    const auto place = [this](const auto& table) {
+        for (const auto& shown : table)
+            analysisFields_[static_cast<std::size_t>(shown.field)] = this->*shown.control;
+    };
+    place(termControls);
+    place(resultControls);
+    place(kindControls);
     readPanelEdits();
     TextField* koeff[] = {txtA, txtB, txtC, txtD, txtE};
     for (int i = 0; i < 5; ++i) {
@@ -156,13 +227,16 @@
 
     installKeyPressHandler(txtP01X, [this](int& key) {
         const keys::KeyOutcome out = keys::p01Key(key, keyText(txtP01X).view());
-        if (out.setText) txtP01X->setText(toQString(*out.setText));
-        if (out.p01y) txtP01Y->setText(toQString(*out.p01y));
+        if (out.setText) writeFields(std::array{Field::P01X}, *out.setText);
+        if (out.p01y) writeFields(std::array{Field::P01Y}, *out.p01y);
         key = out.key;
     });
-    for (analysis::Field field : analysis::kResultFields) {
-        auto* f = static_cast<TextField*>(analysisField(field));
-        if (f != txtP01X) installKeyPressHandler(f, [](int& key) { key = keys::resultKey(key); });
+    for (const auto& shown : resultControls) {
+        const Field field = shown.field;
+        TextField* f = this->*shown.control;
+        // P01X has its own filter, installed above.
+        if (field != Field::P01X)
+            installKeyPressHandler(f, [](int& key) { key = keys::resultKey(key); });
         connect(f, &TextField::doubleClicked, this, [this, f, field] {
             // The field's name without its first three letters labels the value; txtP01X gives
             // "P01X = " followed by the text panel_ holds for it.
